With --skip-existing, a finished output counts as changed as soon as the time of change of the source or the output differs from the manifest by even one nanosecond. Files restored from a backup or an archive, or seen through a file system with coarser times, often keep their contents but lose the fraction of the second, so finished work is no longer recognised. When the size agrees and one time is simply the other cut to a coarser resolution, down to whole seconds, the match should be Same. Times in different seconds must still give Changed, and existing manifests must stay valid.

The manifest keeps each file's time of change as the decimal text of `status.modified`, which counts nanoseconds since the epoch. `outputMatch` first compares the keys that identify the job, then compares `sourceFile` and `outputFile` as whole JSON values. Any difference in the text of a time therefore returns `OutputMatch::Changed`, however small or regular that difference is.

This is stricter than the storage the files pass through. Some archive formats and copying tools keep whole seconds only, and some file systems store steps of 100 ns or 10 ms. A source that goes to such a place and back holds the same bytes, but its time has lost its last digits. The batch runner asks `outputMatch` about outputs for --skip-existing, so a wrong `Changed` there probably means a long conversion done again, or at least an output that is not accepted as done.

Take a source of unchanged size whose stored time is 1700000000123456789 and whose restored time is 1700000000000000000. The present comparison sees two different strings and returns `Changed`. With the new rule, cutting the stored time to the 1 s step gives exactly 1700000000000000000, so the source counts as unchanged; if the output agrees as well, the result is `Same`. If the time now is 1700000001000000000 instead, no step turns either value into the other, and the result stays `Changed`.

A plain tolerance, such as accepting any two times less than a second apart, would be simpler but too loose. A file rewritten with the same size half a second later would pass, although both of its times carry full fractions. I prefer to require that one time equals the other with its lower digits dropped. An ordinary rewrite gets a time with digits of its own, which almost never fall exactly on such a cut, so the rule still notices real changes while it recognises lost precision.

The steps are 100 ns, 1 µs, 1 ms, 10 ms and 1 s. I stop at one second on purpose. A step of two seconds would make the whole-second times 1000 s and 1001 s look alike, and on storage with whole-second times those can be two real versions of a file. The check has to work in both directions, because the coarser time may be the present one, after a restore, or the stored one, when the batch ran over a mount that shows coarse times and the folder is later read directly.

I could also cut the times before they are stored, but that would alter what `writeManifest` puts on disk, and manifests already beside finished outputs would still hold full times. Keeping the stored text as it is and relaxing only the comparison helps those old manifests as well. The exact comparison stays as the first test, so every pair that is accepted today is still accepted.

The stored side comes from a file, so it needs some care. A missing size yields an undefined value that differs from the present number, and a time that does not parse as an integer is refused; both end in `Changed`, as they do now. Cutting with `full - full % step` moves the value towards zero, so even an extreme stored number cannot overflow. The loop over `sourceBytes`, `format`, `begin`, `end` and `output` runs first and is untouched, so another job's manifest remains `Other`.

A test should write a manifest, set the source's time to the whole second of its old time and expect `Same`, then do the same for the output. It should also expect `Changed` for a time in the next second, for two times in the same second that both have unrelated fractions, and for a cut time combined with a different size. A manifest written while the file has a whole-second time, followed by a time with a fraction in that same second, covers the other direction.

@@ -2,7 +2,8 @@
  * Stores and checks, beside each output, which job made it. manifestOf builds one JSON object from
  * the job's origin and the present status of the source and the output. writeManifest writes that
  * object under a partial name and renames it into place. outputMatch builds the object anew and
- * compares it with the stored one.
+ * compares it with the stored one; a time of change that only lost its finer digits, as a restored
+ * backup leaves it, still counts as the same time.
  */
 #include "batch/outputmanifest.h"
 
@@ -26,6 +27,10 @@
 const QLatin1String kManifestPrefix(".kdo-made-");
 // A manifest is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kLargestManifest = 64 * 1024;
+// The steps, in nanoseconds, to which archives, copying tools and file systems cut a time of change:
+// 100 ns, 1 us, 1 ms, 10 ms and 1 s. None is wider than a second, so times in different seconds
+// stay different.
+constexpr qint64 kTimeSteps[] = {100, 1'000, 1'000'000, 10'000'000, 1'000'000'000};
 
 QJsonValue markValue(const std::optional<double>& mark)
 {
@@ -44,6 +49,35 @@
 {
     return {{QStringLiteral("size"), double(status.size)},
             {QStringLiteral("modified"), QString::number(status.modified)}};
+}
+
+// Whether `cut` is what remains of the time `full` at one of the coarser steps.
+bool isCutTime(qint64 cut, qint64 full)
+{
+    for (const qint64 step : kTimeSteps)
+        if (full - full % step == cut)
+            return true;
+    return false;
+}
+
+// Whether two values made by fileIdentity stand for the same state of a file: equal sizes, and
+// times that are equal or of which one is the other cut to a coarser step.
+bool sameIdentity(const QJsonValue& stored, const QJsonValue& now)
+{
+    if (stored == now)
+        return true;
+    const QJsonObject before = stored.toObject();
+    const QJsonObject after = now.toObject();
+    if (before.value(QLatin1String("size")) != after.value(QLatin1String("size")))
+        return false;
+    // The stored time comes from a file and may be anything; one that is no number matches nothing.
+    bool isNumber = false;
+    const qint64 timeBefore = before.value(QLatin1String("modified")).toString().toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const qint64 timeAfter = after.value(QLatin1String("modified")).toString().toLongLong();
+    // Either side may be the coarser one: the file was restored, or was first seen with coarse times.
+    return isCutTime(timeAfter, timeBefore) || isCutTime(timeBefore, timeAfter);
 }
 
 QJsonObject manifestOf(const QString& output, const OutputOrigin& origin, const FileStatus& source,
@@ -136,7 +170,7 @@
         if (stored.value(QLatin1String(key)) != now.value(QLatin1String(key)))
             return OutputMatch::Other;
     for (const char* key : {"sourceFile", "outputFile"})
-        if (stored.value(QLatin1String(key)) != now.value(QLatin1String(key)))
+        if (!sameIdentity(stored.value(QLatin1String(key)), now.value(QLatin1String(key))))
             return OutputMatch::Changed;
     return OutputMatch::Same;
 }
